A batch conversion examines its inputs one after another on a single thread before the first conversion starts, and it shows nothing meanwhile. Many gzip-compressed inputs make this slow, because each is expanded just to learn its format. Examine the inputs with as many jobs as the conversion uses, and show progress when this takes longer than a second. An input that runs out of memory there should be refused alone. A compressed input that cannot be expanded must still be protected from being overwritten by another output. When no thread can be started, messages should still appear file by file.

A batch has two phases. `planBatch` opens each operand to learn its format and identity, and then the worker threads in `convertBatch` convert the files. Only the second phase uses the jobs. The first is a plain loop on the calling thread, and no conversion starts until it has gone through every operand.

For an ordinary file that loop is cheap, because `identify` reads only the first bytes. A gzip file is different: the loop opens a second `Input` named `expanded` and reads the whole file through it, only to set `kind.format`. With 200 compressed files and 8 jobs, 200 expansions run in sequence while the jobs do not exist yet. Nothing is printed during that time either, so a long batch looks stuck at its start.

What has to run in parallel is the per-file part: the `stat`, the `identify`, the expansion and the choice of `item.to`. These steps use one `BatchItem` and the settings, which they only read. Two other steps must stay sequential. Claiming an output name in `targets` depends on input order, since the first input keeps the name and a later one is refused. The overwrite test needs the identities of all inputs. I therefore split `planBatch` into `examine`, `nameOutputs` and `refuseOverwriting`, and only `examine` runs on the threads.

I considered converting each file as soon as it has been examined, which would remove the barrier between the phases. The overwrite test rules that out. An output may replace an input that comes later in the list, so every identity must be known before anything is written. Skipping the expansion when the user names an output format does not work either, because the expansion also finds the files that hold neither format or are damaged.

The conversion phase already has the scheme that the examination needs: an atomic counter hands out indices, a ready flag per item is set under a mutex, and the calling thread waits for each item in input order. Copying it would leave two versions of delicate synchronization code. I move it into a small class, `BatchJobs`, whose `run` takes a `work` function for the threads and a `turn` function for the calling thread. Both phases then use the same code. The threads are started once per phase, which costs little beside opening files.

The number of jobs has to be known before the examination, so `total` now comes from `settings_.operands.size()`. `planBatch` makes exactly one item per operand, so this is the same number as before. A job that examines a file holds at most two `Input` objects, the one that identifies the file and the one that expands it. That should fit within the open files that the limit calculation already allows per job, though this is worth a check with a low limit.

Moving this work to threads changes what an exception does. An uncaught `std::bad_alloc` in a `std::thread` ends the whole program through `std::terminate`, and expanding a file is exactly where memory can run out. `examine` therefore catches it and sets the refusal to `OUT_OF_MEMORY`, so the file gets its message in its turn and the rest of the batch goes on. Peak memory during the examination can rise, since several files may be expanded at once, but the conversion phase probably holds as many expanded inputs at a time already.

That refusal raises the question of identity. At present a file whose expansion fails gets the pair 0, 0, so the overwrite test cannot recognise it. Take `icons/a.xpm` and `icons/a.png` converted into `icons`, where `a.png` really holds damaged gzip data. Today `known` becomes false for `a.png`, its identity is 0, 0, and the output `icons/a.png` of the first input matches nothing. The conversion of `a.xpm` is then free to replace a file that the user listed as an input.

With the new code, `examine` stores the device and inode as soon as `identify` succeeds, before any expansion. `a.png` is still refused with the reason that `open` gives. Now `a.xpm` is refused too, with "its output icons/a.png is an input of this batch (icons/a.png); it is not overwritten". The same protection covers an input that runs out of memory while it is expanded. Files that are not regular or that `identify` cannot open still have no identity, as today.

The identity moves into `BatchItem` as an optional pair. The present `identities` vector has to stay parallel to `items`, so each way through the loop must append exactly one entry, and a vector appended to in completion order would break that. With the pair in the item, each thread writes only to its own element. `refuseOverwriting` then builds a map from identity to index. `emplace` keeps the first index, so when two operands name the same file the message names the earlier one, as the `break` in the present loop does. The lookup also replaces a scan over all identities for each existing output.

The fallback for a system that grants no thread improves with the shared loop. Today `if (threads.empty()) work();` converts the complete list before the first report is printed, and `started` is taken only after that. For three files the user sees nothing until the third is done, and the estimates then rest on almost no elapsed time. In `run`, the calling thread does the work of index 0 and then its turn, then index 1, and so on. `started` is taken before `run`, so the estimate covers the real work.

For the progress line I follow the limits that `RowProgress` uses: nothing in the first second, then at most one update per `PROGRESS_INTERVAL`. A batch of small files is examined too quickly for a line to be useful. The line reads like "[57/200] examined" and advances in input order, so a large file early in the list can hold it back. `Terminal::get().done()` follows the examination, so that the line does not linger while the first file is converted. `showBatchProgress` keeps its text.

The refusal texts and the order of the reports stay as they are. The `-n` test in the worker is carried over into the `convertItem` lambda with the same condition, so a skipped file still counts as converted as well. `nameOutputs` passes over items that already have a refusal, which matches the present `continue` statements: a refused file claims no output name.

Tests should pin down the order and the refusals. One case converts two inputs whose outputs share a name with several jobs and expects the second to be refused every time. Another uses the damaged gzip file above and expects its bytes to be unchanged afterwards. A third mixes compressed and plain inputs and compares the messages of one job with those of eight. Running the batch under a thread sanitizer would also be worthwhile, because `identify` now runs on several threads at once and I assume that it shares no state.

@@ -10,13 +10,16 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/xpmtool/check.h"
@@ -452,6 +455,71 @@
   return isGzipName(in) ? name.stem() : name;
 }
 
+// The threads of a batch. A stage of the batch gives each index from 0 to total - 1 to one of
+// them, and the calling thread takes up the finished indices in order.
+class BatchJobs {
+ public:
+  explicit BatchJobs(unsigned count) : count_(count) {}
+
+  // Calls work once for each index, several at once on the threads, and turn on the calling
+  // thread for each index in order, as soon as its work and that of all before it is done. work
+  // must not throw, since an exception that leaves a thread ends the program.
+  void run(size_t total, const std::function<void(size_t)>& work,
+           const std::function<void(size_t)>& turn) const {
+    std::mutex mutex;
+    std::condition_variable finished;
+    // A vector<bool> packs its flags into shared words, so even writes to different elements must
+    // be made under the mutex.
+    std::vector<bool> ready(total, false);
+    std::atomic<size_t> next{0};
+    auto drain = [&]() {
+      // The atomic increment hands each index to one thread only, so what belongs to an index is
+      // changed by a single thread until its ready flag is set.
+      for (size_t i = next++; i < total; i = next++) {
+        work(i);
+        // The work is done before the lock is taken, and the calling thread reads its results
+        // after seeing the flag under the same mutex, which makes the writes visible to it. One
+        // notification is enough, as only that thread waits.
+        std::lock_guard<std::mutex> lock(mutex);
+        ready[i] = true;
+        finished.notify_one();
+      }
+    };
+    // A system that grants fewer threads (a process or memory limit) gets fewer jobs.
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < count_; ++t) {
+      try {
+        threads.emplace_back(drain);
+      } catch (const std::system_error&) {
+        // The threads already started take the whole list between them, since they draw from one
+        // counter and have no fixed share.
+        break;
+      }
+    }
+    for (size_t i = 0; i < total; ++i) {
+      if (threads.empty()) {
+        // Without any thread the calling one does the work itself, one index before each turn, so
+        // that the turns still come as the work goes on.
+        work(i);
+      } else {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The flag is tested before waiting, so an index that was finished earlier, while another
+        // one's turn was awaited, is not missed.
+        finished.wait(lock, [&] { return ready[i]; });
+      }
+      turn(i);
+    }
+    // The threads use the mutex, the flags and the counter of this function by reference, so they
+    // must end before it returns; destroying a std::thread that was not joined would also end the
+    // program.
+    for (std::thread& thread : threads)
+      thread.join();
+  }
+
+ private:
+  unsigned count_;
+};
+
 class Converter {
  public:
   Converter(const host::Filter& filter, const Settings& settings)
@@ -481,6 +549,9 @@
     std::string in;
     std::string out;
     Format to = Format::Unknown;
+    // The device and inode of the input on disk, from the moment it has been opened; an input that
+    // is refused later keeps them, so that no output replaces it.
+    std::optional<std::pair<dev_t, ino_t>> identity;
     // Empty when the file may be converted. Otherwise the worker only reports this text, so a
     // refused file still gets its message in its turn.
     std::string refusal;
@@ -491,17 +562,12 @@
     bool skipped = false;
   };
 
-  // Each input is opened once here to learn its format and identity, and closed again, so that
-  // a batch of any length holds no more files open than its jobs do.
-  std::vector<BatchItem> planBatch(const std::string& directory) {
-    std::vector<BatchItem> items(settings_.operands.size());
-    // Runs parallel to items: each way through the loop below must add exactly one pair, with 0, 0
-    // for a file without an identity, or the second loop would name the wrong input.
-    std::vector<std::pair<dev_t, ino_t>> identities;
-    std::set<std::string> targets;
-    for (size_t i = 0; i < items.size(); ++i) {
-      BatchItem& item = items[i];
-      item.in = settings_.operands[i];
+  // Opens one input to learn its format and identity, and closes it again, so that a batch of any
+  // length holds no more files open than its jobs do. Runs on the batch's threads and therefore
+  // changes nothing but its own item.
+  void examine(BatchItem& item) const {
+    // Running out of memory is this file's failure alone, as it is in a conversion.
+    try {
       // A pipe gives its bytes once; it is converted alone, to a named output.
       struct stat status {};
       // A path that stat cannot read is not refused here; it falls through to identify, which
@@ -509,34 +575,45 @@
       if (::stat(item.in.c_str(), &status) == 0 && !S_ISREG(status.st_mode) &&
           !S_ISDIR(status.st_mode)) {
         item.refusal = "not a regular file; a batch converts files (convert this one alone)";
-        identities.emplace_back(0, 0);
-        continue;
+        return;
       }
       // The first bytes tell the format; a compressed file is expanded to tell it.
       Input input;
       InputKind kind;
       std::string reason;
-      bool known = input.identify(item.in, &kind, &reason);
-      if (known && kind.format == Format::Gzip) {
+      if (!input.identify(item.in, &kind, &reason)) {
+        item.refusal = reason;
+        return;
+      }
+      // Kept before the expansion, which may fail: a damaged file is still an input of the batch.
+      item.identity.emplace(input.status().st_dev, input.status().st_ino);
+      if (kind.format == Format::Gzip) {
+        // The expansion only tells the format, and is dropped at the end of this block.
         Input expanded;
-        // The expansion only tells the format, and is dropped at the end of this block. The
-        // identity below is still that of the compressed file on disk.
-        known = expanded.open(item.in, settings_.inputLimit(), &reason);
+        if (!expanded.open(item.in, settings_.inputLimit(), &reason)) {
+          item.refusal = reason;
+          return;
+        }
         kind.format = expanded.format();
       }
-      if (!known) {
-        item.refusal = reason;
-        identities.emplace_back(0, 0);
-        continue;
-      }
-      identities.emplace_back(input.status().st_dev, input.status().st_ino);
       if (kind.format == Format::Unknown) {
         item.refusal = kind.refusal;
-        continue;
+        return;
       }
       item.to = settings_.to != Format::Unknown ? settings_.to
                 : kind.format == Format::Xpm    ? Format::Png
                                                 : Format::Xpm;
+    } catch (const std::bad_alloc&) {
+      item.refusal = OUT_OF_MEMORY;
+    }
+  }
+
+  // Names the output of each input that is not refused. Goes through the items in input order, on
+  // one thread, because the order decides which of two inputs keeps a name.
+  static void nameOutputs(const std::string& directory, std::vector<BatchItem>& items) {
+    std::set<std::string> targets;
+    for (BatchItem& item : items) {
+      if (!item.refusal.empty()) continue;
       std::filesystem::path target = std::filesystem::path(directory) /
                                      inputName(item.in).replace_extension(endingOf(item.to));
       item.out = target.lexically_normal().string();
@@ -546,23 +623,48 @@
         item.refusal = "another input of this batch is also converted to " + item.out;
       }
     }
-    // No output may replace one of the batch's inputs.
+  }
+
+  // No output may replace one of the batch's inputs, not even one that was opened and then refused.
+  static void refuseOverwriting(std::vector<BatchItem>& items) {
+    // All identities are gathered first, because an output may be an input that comes later in the
+    // list: a.xpm before a.png, converted into their own directory. Of several operands that name
+    // one file, emplace keeps the first.
+    std::map<std::pair<dev_t, ino_t>, size_t> inputs;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (items[i].identity) inputs.emplace(*items[i].identity, i);
+    }
     for (BatchItem& item : items) {
       struct stat status {};
       // An output that does not exist yet cannot replace an input, so a failed stat ends the test
       // for this item.
       if (!item.refusal.empty() || ::stat(item.out.c_str(), &status) != 0) continue;
-      for (size_t k = 0; k < identities.size(); ++k) {
-        // Device and inode are compared instead of paths, so another spelling or a link to the
-        // same file is recognised. This needs a second loop because an output may be an input that
-        // comes later in the list: a.xpm before a.png, converted into their own directory.
-        if (identities[k] == std::make_pair(status.st_dev, status.st_ino)) {
-          item.refusal = "its output " + item.out + " is an input of this batch (" + items[k].in +
-                         "); it is not overwritten";
-          break;
-        }
-      }
-    }
+      // Device and inode are compared instead of paths, so another spelling or a link to the same
+      // file is recognised.
+      auto input = inputs.find(std::make_pair(status.st_dev, status.st_ino));
+      if (input != inputs.end()) {
+        item.refusal = "its output " + item.out + " is an input of this batch (" +
+                       items[input->second].in + "); it is not overwritten";
+      }
+    }
+  }
+
+  // Settles for each operand its output, or why it is refused. The inputs are examined by the
+  // batch's jobs, since a compressed one is expanded for it; what depends on the other inputs
+  // follows on this thread, once all of them are known.
+  std::vector<BatchItem> planBatch(const std::string& directory, const BatchJobs& pool) const {
+    std::vector<BatchItem> items(settings_.operands.size());
+    for (size_t i = 0; i < items.size(); ++i)
+      items[i].in = settings_.operands[i];
+    const Clock::time_point begun = Clock::now();
+    Clock::time_point shown{};
+    pool.run(
+        items.size(), [&](size_t i) { examine(items[i]); },
+        [&](size_t i) { showExamineProgress(i + 1, items.size(), begun, &shown); });
+    // The line must not stay while the first file is converted.
+    Terminal::get().done();
+    nameOutputs(directory, items);
+    refuseOverwriting(items);
     return items;
   }
 
@@ -579,8 +681,8 @@
       Terminal::get().print(report);
       return EXIT_FILE_FAILED;
     }
-    std::vector<BatchItem> items = planBatch(directory);
-    size_t total = items.size();
+    // One item per operand; the jobs are counted before the plan, which already uses them.
+    size_t total = settings_.operands.size();
     // hardware_concurrency may return 0 when the number is unknown; the clamp below lifts that to
     // one job.
     unsigned jobs = settings_.jobs != 0 ? settings_.jobs : std::thread::hardware_concurrency();
@@ -590,73 +692,35 @@
     // bound at 1 or more for an empty list, as std::clamp requires.
     jobs = std::clamp<unsigned>(jobs, 1, static_cast<unsigned>(std::max<size_t>(total, 1)));
 
-    std::mutex mutex;
-    std::condition_variable finished;
-    // A vector<bool> packs its flags into shared words, so even writes to different elements must
-    // be made under the mutex.
-    std::vector<bool> ready(total, false);
-    std::atomic<size_t> next{0};
-    auto work = [&]() {
-      // The atomic increment hands each index to one worker only, so an item is changed by a
-      // single thread until its ready flag is set.
-      for (size_t i = next++; i < total; i = next++) {
-        BatchItem& item = items[i];
-        if (!item.refusal.empty()) {
-          item.report.add(item.in, item.refusal);
-        } else {
-          struct stat status {};
-          // Tested here as well as in the conversion, because the closing line needs the number of
-          // skipped files and a Conversion keeps its own flag private.
-          item.skipped = settings_.noClobber && ::stat(item.out.c_str(), &status) == 0;
-          item.converted =
-              item.skipped ||
-              Conversion(filter_, settings_, item.report, false).run(item.in, item.out, item.to);
-        }
-        // The item is filled in before the lock is taken, and the main thread reads it after
-        // seeing the flag under the same mutex, which makes the worker's writes visible to it. One
-        // notification is enough, as only that thread waits.
-        std::lock_guard<std::mutex> lock(mutex);
-        ready[i] = true;
-        finished.notify_one();
-      }
-    };
-    // A system that grants fewer threads (a process or memory limit) gets fewer jobs; with none,
-    // this thread converts every file.
-    std::vector<std::thread> threads;
-    for (unsigned t = 0; t < jobs; ++t) {
-      try {
-        threads.emplace_back(work);
-      } catch (const std::system_error&) {
-        // The threads already started take the whole list between them, since they draw from one
-        // counter and have no fixed share.
-        break;
-      }
-    }
-    // This runs to the end before the loop below, which then finds each flag set and does not
-    // wait.
-    if (threads.empty()) work();
+    const BatchJobs pool(jobs);
+    std::vector<BatchItem> items = planBatch(directory, pool);
+
+    auto convertItem = [&](size_t i) {
+      BatchItem& item = items[i];
+      if (!item.refusal.empty()) {
+        item.report.add(item.in, item.refusal);
+        return;
+      }
+      struct stat status {};
+      // Tested here as well as in the conversion, because the closing line needs the number of
+      // skipped files and a Conversion keeps its own flag private.
+      item.skipped = settings_.noClobber && ::stat(item.out.c_str(), &status) == 0;
+      item.converted =
+          item.skipped ||
+          Conversion(filter_, settings_, item.report, false).run(item.in, item.out, item.to);
+    };
 
     // Messages in input order, as each file's turn comes.
     Clock::time_point started = Clock::now();
     size_t converted = 0;
     size_t skipped = 0;
-    for (size_t i = 0; i < total; ++i) {
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The flag is tested before waiting, so a file that finished earlier, while another one's
-        // turn was awaited, is not missed.
-        finished.wait(lock, [&] { return ready[i]; });
-      }
+    auto tell = [&](size_t i) {
       Terminal::get().print(items[i].report);
       if (items[i].converted) ++converted;
       if (items[i].skipped) ++skipped;
       showBatchProgress(i + 1, total, started);
-    }
-    // The workers use the mutex, the flags and the items of this function by reference, so they
-    // must end before it returns; destroying a std::thread that was not joined would also end the
-    // program.
-    for (std::thread& thread : threads)
-      thread.join();
+    };
+    pool.run(total, convertItem, tell);
     Terminal::get().done();
     // Of 10 files with 3 skipped and 1 failed, converted is 9, and the line reads "converted 6 of
     // 10 files", then 3 skipped and 1 failed.
@@ -698,6 +762,19 @@
         1u, static_cast<unsigned>(std::min<rlim_t>(left / FILES_PER_JOB, PENDING_OUTPUTS_MAX)));
   }
 
+  // The progress of planBatch. Most batches are examined at once, so the line waits for a second
+  // and then changes no more often than that of a large image's rows; shown holds the time of the
+  // last change.
+  static void showExamineProgress(size_t done, size_t total, Clock::time_point begun,
+                                  Clock::time_point* shown) {
+    if (!Terminal::get().showsProgress()) return;
+    Clock::time_point now = Clock::now();
+    if (now - begun < ROW_PROGRESS_AFTER || now - *shown < PROGRESS_INTERVAL) return;
+    *shown = now;
+    Terminal::get().progress("[" + std::to_string(done) + "/" + std::to_string(total) +
+                             "] examined");
+  }
+
   static void showBatchProgress(size_t done, size_t total, Clock::time_point started) {
     if (!Terminal::get().showsProgress() || done == total) return;
     double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
